The vcd2svg tests pin down what a transaction decodes to, but say little about when its parts happen. The times of the repeated START, the STOP and the individual clock pulses are hardly checked, and timestamps are read successfully in only one timescale. The drawing is laid out by time, so a wrong time could go unnoticed while the decoded text stays right. Please cover mark and clock pulse times, including for a later transaction and one cut short by the end of the file, check their order on the real trace, and cover the accepted timescales.

The tool has two outputs that matter: the text of a transaction and the times of its parts. The text is well served, because the trace test compares `t->text()` with the logged line. The times are served much less well. In the real trace loop the only time compared is `t->start_ns / 1000` against `line.start_us`, so a wrong STOP time or a shifted clock pulse passes there.

This matters because of what the times are for. The SVG is a timing diagram whose horizontal axis is time at a fixed scale, apart from the idle stretches that are cut short. A decoder that samples the right bits but stores a wrong `rise_ns` still produces perfect text, while the picture probably puts the bit in the wrong place.

The cut-short case shows the gap on a small scale. It requires three bits in the second byte and checks that the last bit's `fall_ns` equals `waveform.end_ns`. It does not check where that last pulse begins, so a `rise_ns` of 0 for the third bit satisfies the lines as they stand.

The best source for the expected times is `Wires` itself. It writes the states, so it knows when each level begins. `start()` writes four levels, and SDA falls in the third, which is `now_ + 2 * kUnit`. `stop()` also has its decisive change in the third level, where SDA rises with SCL high, so the same offset applies. `bit()` raises SCL in its second level and lowers it in the third, so a pulse runs from `now_ + kUnit` to `now_ + 2 * kUnit`.

Recording these times before `call()` is important, because `call()` advances `now_`. The recorded values do not depend on whether `call()` adds a state for every level. A level equal to the last state takes up time without a new state, but the levels that matter here always change a wire: SCL goes low, high, low around a bit, and SDA always flips in the third level of a START or STOP.

The alternative is to work out each expected time by hand in the test, from `wires.now()` before each call. That suits a single START, but a transaction with four bytes has 36 pulses, and the chained calls would have to be broken up to capture each time. Another alternative is to derive the pulses from the finished states, but that repeats the decoder's own edge detection in the test and could repeat its mistakes too.

On the decoder's side I need flat lists to compare. The bits sit inside bytes, so `pulses_of` collects the rise and fall of every bit, acknowledge slots included, and `mark_times_of` collects the mark times. Comparing whole vectors also catches a missing or surplus pulse, which a comparison bit by bit could miss.

The main case is a write of two bytes, a repeated START, and a read address with one byte after it. That gives three marks and 36 pulses. The first pulse after the START is expected at exactly `kUnit` past the beginning of its `bit()` call and ends one `kUnit` later. The end of the transaction has to equal the last recorded mark, since `end_ns` is documented as the STOP when there is one.

A second case looks for a later transaction. The first one there has a START, a STOP and 18 pulses, so the expected times are what remains after skipping two marks and 18 pulses. If times from the earlier transaction leaked into the later one, or were counted relative to its beginning, the decoded text could still be `S A4- P`, but the vectors would differ.

For the cut-short transaction, the last SCL rise is written with `state()`, not `bit()`, so `Wires` does not record it as a complete pulse. That is correct, because it never falls. The expected list is therefore the 11 recorded pulses plus one from the last state's time to `waveform.end_ns`. Under the present lines only the end of that twelfth pulse is fixed; with the full comparison its beginning is fixed as well, together with the 11 before it. The START also has to be the only mark.

Timestamps come first in the chain, so the reader's scaling needs the same attention. The error message for a bad timescale names 1, 10 and 100 of s, ms, us and ns as the accepted ones, which makes twelve combinations. I run the same small trace through all of them. With `100 us`, `#3` has to become 300,000 ns and the closing `#7` has to become 700,000 ns; with `1 s` they become 3,000,000,000 and 7,000,000,000 ns. The last of these exceeds 32 bits, so a narrow intermediate type would show up too.

I keep the number and the unit separated by a space in those inputs. The message joins them, which suggests that the joined form is probably accepted as well, but that would be an inference about the reader and not something to rest a check on.

On the real trace there are no recorded pulses to compare with, because the log holds only a start and a text for each transaction. Order is what can be demanded: the first mark is at `start_ns`, a STOP is at `end_ns`, each pulse rises after the previous one has fallen, and none ends after the transaction does. I use a strict comparison between pulses, since SCL has to be low in between, and allow equality at the end, because a pulse still high at the end of the file is given that end as its fall.

The existing checks stay as they are, and the states that `Wires` produces do not change, since recording only reads `now_`. The tests built on `start()`, `stop()` and `bit()` therefore see the same waveforms. The new expectations follow from the documented meaning of `time_ns`, `rise_ns`, `fall_ns` and `end_ns`, so nothing in the tool itself should have to change.

@@ -70,6 +70,33 @@
     EXPECT_EQ(waveform.end_ns, 200u);
 }
 
+TEST(ReadVcd, ScalesTimestampsByTheTimescale) {
+    // The numbers and units that the error for a bad timescale names as accepted.
+    const std::vector<std::uint64_t> numbers = {1, 10, 100};
+    const std::map<std::string, std::uint64_t> units_in_ns = {
+        {"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}};
+    for (const auto& [unit, unit_ns] : units_in_ns) {
+        for (const std::uint64_t number : numbers) {
+            const std::string timescale = std::to_string(number) + " " + unit;
+            const std::uint64_t tick = number * unit_ns;
+            std::istringstream in("$timescale " + timescale +
+                                  " $end\n"
+                                  "$var wire 1 ! SCL $end\n"
+                                  "$var wire 1 \" SDA $end\n"
+                                  "$enddefinitions $end\n"
+                                  "#0\n1!\n1\"\n"
+                                  "#3\n0\"\n"
+                                  "#7\n");
+            Waveform waveform;
+            ASSERT_EQ(vcd2svg::read_vcd(in, waveform), "") << timescale;
+            EXPECT_EQ(waveform.states,
+                      (std::vector<WireState>{{0, true, true}, {3 * tick, true, false}}))
+                << timescale;
+            EXPECT_EQ(waveform.end_ns, 7 * tick) << timescale;
+        }
+    }
+}
+
 struct BadVcd {
     const char* name;
     std::string text;
@@ -126,10 +153,20 @@
     Wires() { states_.push_back({0, true, true}); }
 
     // The bus layer's sequences (bus/i2c_bus.cpp), SCL low at both ends.
-    Wires& start() { return call({{false, true}, {true, true}, {true, false}, {false, false}}); }
-    Wires& stop() { return call({{false, false}, {true, false}, {true, true}, {false, true}}); }
+    // Both change SDA with SCL high in their third state.
+    Wires& start() {
+        mark_times_.push_back(now_ + 2 * kUnit);
+        return call({{false, true}, {true, true}, {true, false}, {false, false}});
+    }
+    Wires& stop() {
+        mark_times_.push_back(now_ + 2 * kUnit);
+        return call({{false, false}, {true, false}, {true, true}, {false, true}});
+    }
     // SDA is set while SCL is low, held while SCL is high, and kept through the fall.
-    Wires& bit(bool sda) { return call({{false, sda}, {true, sda}, {false, sda}}); }
+    Wires& bit(bool sda) {
+        pulses_.emplace_back(now_ + kUnit, now_ + 2 * kUnit);
+        return call({{false, sda}, {true, sda}, {false, sda}});
+    }
     // Eight bits, most significant first, then the acknowledge bit: SDA low means acknowledged, so
     // acked sends 0.
     Wires& byte(int value, bool acked) {
@@ -138,6 +175,14 @@
     }
     // Levels changing together, in one state.
     Wires& state(bool scl, bool sda) { return call({{scl, sda}}); }
+
+    // When SCL rises and when it falls again.
+    using Pulse = std::pair<std::uint64_t, std::uint64_t>;
+
+    // The times of the STARTs and STOPs, and the clock pulses of the bits, written so far.
+    // Levels written with state() are not among them.
+    const std::vector<std::uint64_t>& mark_times() const { return mark_times_; }
+    const std::vector<Pulse>& pulses() const { return pulses_; }
 
     std::uint64_t now() const { return now_; }
     Waveform waveform() const { return {states_, now_ + kIdle}; }
@@ -158,6 +203,8 @@
     std::vector<WireState> states_;
     // The first call begins 1 ms after the state at time 0.
     std::uint64_t now_ = kIdle;
+    std::vector<std::uint64_t> mark_times_;
+    std::vector<Pulse> pulses_;
 };
 
 // SDA falls in the START's third state.
@@ -194,6 +241,56 @@
                                             ByteRole::Read, ByteRole::Read}));
 }
 
+// The times of a transaction's marks, in its order.
+std::vector<std::uint64_t> mark_times_of(const vcd2svg::Transaction& t) {
+    std::vector<std::uint64_t> times;
+    for (const auto& m : t.marks) times.push_back(m.time_ns);
+    return times;
+}
+
+// The clock pulses of a transaction's bits, acknowledge slots included, in its order.
+std::vector<Wires::Pulse> pulses_of(const vcd2svg::Transaction& t) {
+    std::vector<Wires::Pulse> pulses;
+    for (const auto& b : t.bytes) {
+        for (const auto& bit : b.bits) pulses.emplace_back(bit.rise_ns, bit.fall_ns);
+    }
+    return pulses;
+}
+
+TEST(FindTransaction, GivesTheTimesOfMarksAndClockPulses) {
+    Wires wires;
+    wires.state(false, true);
+    wires.start().byte(0xA0, true).byte(0x02, true);
+    wires.start().byte(0xA1, true).byte(0x30, false).stop();
+    const auto t = vcd2svg::find_transaction(wires.waveform(), 0);
+    ASSERT_TRUE(t.has_value());
+    // START, repeated START and STOP; the transaction ends with the STOP.
+    EXPECT_EQ(mark_times_of(*t), wires.mark_times());
+    EXPECT_EQ(t->end_ns, wires.mark_times().back());
+    // Nine pulses for each of the four bytes. The SCL pulses that carry the repeated START and
+    // the STOP are no bits.
+    EXPECT_EQ(pulses_of(*t), wires.pulses());
+}
+
+TEST(FindTransaction, TimesOfALaterTransactionAreItsOwn) {
+    Wires wires;
+    wires.state(false, true);
+    wires.start().byte(0xA0, true).byte(0x02, true).stop();
+    const std::uint64_t after_first = wires.now();
+    wires.start().byte(0xA4, false).stop();
+    const auto t = vcd2svg::find_transaction(wires.waveform(), after_first);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->text(), "S A4- P");
+    // The first transaction has two marks and two bytes of nine pulses.
+    const std::vector<std::uint64_t> marks(wires.mark_times().begin() + 2,
+                                           wires.mark_times().end());
+    const std::vector<Wires::Pulse> pulses(wires.pulses().begin() + 18, wires.pulses().end());
+    EXPECT_EQ(mark_times_of(*t), marks);
+    EXPECT_EQ(pulses_of(*t), pulses);
+    EXPECT_EQ(t->start_ns, marks.front());
+    EXPECT_EQ(t->end_ns, marks.back());
+}
+
 TEST(FindTransaction, TakesTheFirstStartOnAnIdleBusAtOrAfterTheTime) {
     Wires wires;
     wires.state(false, true);
@@ -237,6 +334,12 @@
     ASSERT_EQ(t->bytes.size(), 2u);
     ASSERT_EQ(t->bytes[1].bits.size(), 3u);
     EXPECT_EQ(t->bytes[1].bits.back().fall_ns, waveform.end_ns);  // SCL still high
+    // The START is the only mark. The last pulse begins with the file's last state, and the
+    // pulses before it are whole.
+    EXPECT_EQ(mark_times_of(*t), wires.mark_times());
+    std::vector<Wires::Pulse> pulses = wires.pulses();
+    pulses.emplace_back(waveform.states.back().time_ns, waveform.end_ns);
+    EXPECT_EQ(pulses_of(*t), pulses);
 }
 
 TEST(FindTransaction, SdaChangingWithAClockEdgeIsNoStartOrStop) {
@@ -465,6 +568,20 @@
         // The found start, cut to whole microseconds, must equal the logged start, which is cut
         // the same way.
         EXPECT_EQ(t->start_ns / 1000, line.start_us) << line;
+        // The log has no times for the rest, but their order is known: the START comes first,
+        // a STOP comes last, and the clock pulses follow one another in between.
+        ASSERT_FALSE(t->marks.empty()) << line;
+        EXPECT_EQ(t->marks.front().time_ns, t->start_ns) << line;
+        if (t->stopped) {
+            EXPECT_EQ(t->marks.back().time_ns, t->end_ns) << line;
+        }
+        std::uint64_t last = t->start_ns;
+        for (const auto& [rise, fall] : pulses_of(*t)) {
+            EXPECT_LT(last, rise) << line;
+            EXPECT_LT(rise, fall) << line;
+            last = fall;
+        }
+        EXPECT_LE(last, t->end_ns) << line;
     }
 }
 
